The tests for inserted and removed rows leave gaps in what they pin down. Single-node insertion is tried only under A, never at the top level, although a null parent is valid there. The block insertion test does not check which parent the signal names, and it skips the top level too. RemoveChildren counts signals but ignores their parent and row range, and removing a leaf below the top level has no test of its own. Please have these tests check parent, first row and last row in those situations, so that views can rely on the announcements. The model itself must stay as it is.

The weakness is in what the tests assert, not in the model as far as I can tell. A view acts on three arguments of rowsInserted and rowsRemoved: the parent index, the first row and the last row. If one of them is wrong, the view updates the wrong branch even when the node lists end up correct. The present tests check these arguments unevenly, so a wrong announcement could get past their assertions.

InsertionsAreAnnounced is the largest gap. Its table has five rows, and each of them calls addAt with f.a as the parent. The base class documents that insertNode takes null for the top level and that an out-of-range row appends. Neither promise is tested here for a null parent. A mistake that affects only top-level insertion at the front or in the middle would therefore leave this test green.

BlockInsertIsOneAnnouncement has a different hole. It adds x and y under B and checks that the signal names rows 3 and 4, but it never reads argument 0, the parent. A signal that named some other parent with rows 3 and 4 would satisfy both row assertions. The test also never passes null to addBlock, so a block at the top level is not covered there.

RemoveChildren counts the rowsAboutToBeRemoved and rowsRemoved signals and then looks at the surviving nodes. For A it expects one signal and 9 live nodes, and for the top level one signal and 0 live nodes. Neither number says which parent was announced or which rows. In contrast, RemovingAMiddleNodeKeepsLaterRowsRight does read the arguments, but for the children's removal it compares only the row of the parent index, not the whole index.

Since the same three arguments matter in all of these tests, I want one small helper that takes a recorded signal and compares its parent, first row and last row. I could repeat the three EXPECT_EQ lines in each test instead, but with that repetition one of them is easily left out, as the parent check is in the block test. A failure inside the helper is reported at the helper's own line. The table tests already use SCOPED_TRACE with the case name, and the block test gets a trace as well, so a failing case can still be identified. The two removals in the middle-node test expect different values, which tells them apart.

For the middle-node test I take B's index before the removal and compare the first signal's parent with it. B is freed by the time the comparison runs, so the index must not be passed to the model afterwards. Comparing two QModelIndex values is safe, because it looks only at the stored row, column, internal pointer and model, and does not follow the pointer. The old check of row 1 is contained in the new one, since the index is taken at row 1, column 0. The old check that the second parent is invalid becomes a comparison with a default-constructed QModelIndex, which is just as strict.

In the insertion table I add a flag that defaults to false, so the five existing cases keep their meaning without being rewritten. Five new cases use the same rows at the top level. With row 0 and a null parent, the top level must read N, A, B, C, and the signal must carry an invalid parent with first and last both 0. With row 99 the order must be A, B, C, N and both rows must be 3. Under the present lines neither input is tried. A separate test for the top level would duplicate the whole loop, so a flag is the smaller step.

The expected parent in that loop comes from indexOfNode. The header states that it gives the column-0 index of a node and an invalid index for null, so one expression serves both kinds of parent. The list whose order is compared has to be chosen as well: parent->children for a node and topLevelNodes() for null. The existing check on layoutChanged stays and now also covers the top-level cases.

For the block test, B and the top level both hold three nodes at the start, so the same expectation of rows 3 and 4 fits both. I loop over the two parents and create a fresh spy in each pass, which keeps the expected count at one. The second, empty addBlock call remains in the loop, so the rule that an empty list is not announced is also checked for null. Before reading element 4, the test now asserts that the list has five entries, so a short list fails cleanly instead of causing an out-of-range access.

In RemoveChildren the range check must not run for the leaf, which announces nothing. I make it conditional on the spy not being empty. That hides no failure, because the signal count is compared with expectedSignals just before. For A the expected arguments are A's index and rows 0 to 2, and for the top level an invalid parent and the same rows.

Removing a nested leaf deserves its own short test. Removing B gives two signals, one for its children and one for B itself, whereas B1 has no children and should give exactly one. That signal must name B as parent and row 1 as both first and last. Of the 12 nodes, 11 must remain, B's children must be B0 and B2, and B2 must now report row 1. This covers a parent other than the top level for the removed node itself.

I leave the rowsAboutToBeRemoved checks as they are and do not add argument checks for that signal. In Qt, endRemoveRows emits the same parent and range that beginRemoveRows was given, so checking the arguments twice would gain little. All the new expectations follow from the behaviour the header documents and from the counts the tests already assert, so I expect them to hold with the model unchanged, though the suite still has to be run to confirm it.

@@ -76,6 +76,15 @@
     for (const Node *n : nodes)
         list.append(n->name);
     return list;
+}
+
+// Checks one recorded rowsInserted or rowsRemoved signal: the parent it names, then the first and
+// the last row. An invalid parent stands for the top level.
+void expectRows(const QList<QVariant> &arguments, const QModelIndex &parent, int first, int last)
+{
+    EXPECT_EQ(arguments.at(0).value<QModelIndex>(), parent);
+    EXPECT_EQ(arguments.at(1).toInt(), first);
+    EXPECT_EQ(arguments.at(2).toInt(), last);
 }
 
 class AbsTreeItemModelTest : public ::testing::Test
@@ -168,6 +177,8 @@
     ASSERT_EQ(cBefore.row(), 2);
     ASSERT_TRUE(c0Before.isValid());
     QPersistentModelIndex c0Persistent(c0Before);
+    // Once B is gone, this index is only compared, never handed to the model.
+    const QModelIndex bBefore = f.model.index(1, 0);
 
     QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
     // Removing B frees B and its three children: 12 - 4 = 8 nodes remain.
@@ -194,13 +205,23 @@
     // The children went first, then the node itself.
     ASSERT_EQ(removed.size(), 2);
     // First the children's removal: parent B at row 1, rows 0 to 2.
-    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    expectRows(removed.at(0), bBefore, 0, 2);
     // Then B itself: an invalid parent means the top level, row 1 to row 1.
-    EXPECT_FALSE(removed.at(1).at(0).value<QModelIndex>().isValid());
-    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+    expectRows(removed.at(1), QModelIndex(), 1, 1);
+}
+
+TEST_F(AbsTreeItemModelTest, RemovingALeafIsAnnouncedUnderItsParent)
+{
+    Forest f;
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    // B1 has no children, so its own row is the only removal to announce.
+    f.model.removeNode(f.b->children.at(1));
+    EXPECT_EQ(g_liveNodes, 11);
+    ASSERT_EQ(removed.size(), 1);
+    expectRows(removed.at(0), f.model.indexOfNode(f.b), 1, 1);
+    // B2 has moved up into the free row.
+    ASSERT_EQ(names(f.b->children), (QStringList{QStringLiteral("B0"), QStringLiteral("B2")}));
+    EXPECT_EQ(f.model.indexOfNode(f.b->children.at(1)).row(), 1);
 }
 
 TEST_F(AbsTreeItemModelTest, RemoveChildren)
@@ -226,11 +247,15 @@
         {
             Forest f;
             Node *target = c.target(f);
+            const QModelIndex parent = f.model.indexOfNode(target);
             QSignalSpy about(&f.model, &QAbstractItemModel::rowsAboutToBeRemoved);
             QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
             f.model.removeChildren(target);
             EXPECT_EQ(about.size(), c.expectedSignals);
             EXPECT_EQ(removed.size(), c.expectedSignals);
+            // A and the top level each hold 3 nodes, so the announcement spans rows 0 to 2.
+            if (!removed.isEmpty())
+                expectRows(removed.at(0), parent, 0, 2);
             EXPECT_EQ(g_liveNodes, c.liveAfter);
             if (target)
                 EXPECT_TRUE(target->children.isEmpty());
@@ -266,29 +291,35 @@
         int row = 0;
         int expectedRow = 0;
         QStringList order;
+        bool topLevel = false;
     };
-    // Rows past the end and negative rows both append, so N lands at row 3 after A's three
-    // children.
+    // Rows past the end and negative rows both append, so N lands at row 3: A and the top level
+    // each hold three nodes before the insertion.
     const Case cases[] = {
         {"Front", 0, 0, {"N", "A0", "A1", "A2"}},
         {"Middle", 2, 2, {"A0", "A1", "N", "A2"}},
         {"End", 3, 3, {"A0", "A1", "A2", "N"}},
         {"PastTheEndAppends", 99, 3, {"A0", "A1", "A2", "N"}},
         {"NegativeAppends", -1, 3, {"A0", "A1", "A2", "N"}},
+        {"TopLevelFront", 0, 0, {"N", "A", "B", "C"}, true},
+        {"TopLevelMiddle", 2, 2, {"A", "B", "N", "C"}, true},
+        {"TopLevelEnd", 3, 3, {"A", "B", "C", "N"}, true},
+        {"TopLevelPastTheEndAppends", 99, 3, {"A", "B", "C", "N"}, true},
+        {"TopLevelNegativeAppends", -1, 3, {"A", "B", "C", "N"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Forest f;
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
-        Node *n = f.model.addAt(f.a, c.row, QStringLiteral("N"));
-        EXPECT_EQ(n->parent, f.a);
-        EXPECT_EQ(names(f.a->children), c.order);
+        Node *parent = c.topLevel ? nullptr : f.a;
+        Node *n = f.model.addAt(parent, c.row, QStringLiteral("N"));
+        EXPECT_EQ(n->parent, parent);
+        EXPECT_EQ(names(parent ? parent->children : f.model.topLevelNodes()), c.order);
         ASSERT_EQ(inserted.size(), 1);
-        // The parent of the new rows is A's index, and first and last are the same single row.
-        EXPECT_EQ(inserted.at(0).at(0).value<QModelIndex>(), f.model.indexOfNode(f.a));
-        EXPECT_EQ(inserted.at(0).at(1).toInt(), c.expectedRow);
-        EXPECT_EQ(inserted.at(0).at(2).toInt(), c.expectedRow);
+        // The parent of the new row is A's index, or an invalid one at the top level; first and
+        // last are the same single row.
+        expectRows(inserted.at(0), f.model.indexOfNode(parent), c.expectedRow, c.expectedRow);
         // An insertion is announced as inserted rows, never as a layout change.
         EXPECT_EQ(layout.size(), 0);
     }
@@ -297,15 +328,21 @@
 TEST_F(AbsTreeItemModelTest, BlockInsertIsOneAnnouncement)
 {
     Forest f;
-    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
-    // The second call has an empty list and must not be announced.
-    f.model.addBlock(f.b, {QStringLiteral("x"), QStringLiteral("y")});
-    f.model.addBlock(f.b, {});
-    ASSERT_EQ(inserted.size(), 1);
-    // B had 3 children, so the two new ones take rows 3 and 4.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
-    EXPECT_EQ(f.b->children.at(4)->parent, f.b);
+    // Null stands for the top level.
+    Node *const parents[] = {f.b, nullptr};
+    for (Node *parent : parents) {
+        SCOPED_TRACE(parent ? "UnderB" : "TopLevel");
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        // The second call has an empty list and must not be announced.
+        f.model.addBlock(parent, {QStringLiteral("x"), QStringLiteral("y")});
+        f.model.addBlock(parent, {});
+        ASSERT_EQ(inserted.size(), 1);
+        // B and the top level had 3 nodes each, so the two new ones take rows 3 and 4.
+        expectRows(inserted.at(0), f.model.indexOfNode(parent), 3, 4);
+        const QList<Node *> &siblings = parent ? parent->children : f.model.topLevelNodes();
+        ASSERT_EQ(siblings.size(), 5);
+        EXPECT_EQ(siblings.at(4)->parent, parent);
+    }
 }
 
 TEST_F(AbsTreeItemModelTest, CollectNodesIsPreOrder)
